The Bluetooth tests check an I/O layer error for the keyboard alone. A printer that lost or remapped a timeout would go unnoticed, both for raw commands and for a configuration. The tests should require that a link timeout reaches the caller unchanged from both devices and from the configuration call, and that the next call works normally. A failure in the raw command checks should name the device.

The present check arms `link->failNextCall(devio::TIMEOUT)` once, sends a one-byte command through `keyboard`, and expects `devio::TIMEOUT` back. It stops there. Nothing sends a raw command through `printerDevice` over a failing link, and nothing shows that the keyboard is usable again afterwards. On the configuration side, the nearest check is the one that expects `RECEIVE_DATA_INVALID`. It covers an answer that arrives but is malformed, which is a different failure from a call that never completes.

The configuration path matters most, because `setPrinterConfig` normally turns the printer's status byte into a return code. When the I/O call itself fails, there is no status byte to map. Code that mapped one anyway could report a printer status, or even success, for a text that was never delivered. The transport is documented to return an I/O failure as the I/O layer's own code, which both Bluetooth families pass on, so `devio::TIMEOUT` is the right expectation here too.

For raw commands I keep the check where it is and run it over a small table that pairs each `DevAPI` pointer with a name. A bare list of pointers would give the same coverage, but a failed expectation would not say which device was in use, so `SCOPED_TRACE` puts the name into the failure message. The configuration goes through a different interface and needs a handler that answers module packets, so it gets its own test instead of being squeezed into the loop.

Take the one-byte command as an example. Today the keyboard call returns `devio::TIMEOUT` and the test ends. With the new checks, each device returns `devio::TIMEOUT`, then `length` is set to 0, and the same command is sent again. The default handler echoes the frame, so the second call returns `cosret::OK` and `length` becomes 1. Resetting `length` first matters, because otherwise a value left from an earlier call could satisfy the check. For the printer, the text "a" meets the failing link: the result is `devio::TIMEOUT` and `seen` stays empty, because a failed call does not reach the firmware. The text "b" then returns `cosret::OK`, and `seen` holds the bytes 50 62. Using two different texts rules out the first one arriving late and passing for the second.

I deliberately leave two things unchecked. I don't assert what a failed raw command leaves in `length`, since callers are not clearly promised anything about it. I also don't count the recorded calls around a failure, because whether the emulated link records a failed call is a detail of the emulator and not of the devices. `failNextCall` affects a single call, so it has to be armed again for each device inside the loop. The existing keyboard expectation is kept as the first entry of the table, and no library code has to change.

@@ -87,9 +87,20 @@
               cosret::BASEAPI_INVALID);
     EXPECT_EQ(orphan.initdevice(device(), &ctx, nullptr, 512), cosret::BASEAPI_INVALID);
     EXPECT_TRUE(link->calls().empty());
-    // An error of the I/O layer reaches the caller as it is, with the devio code.
-    link->failNextCall(devio::TIMEOUT);
-    EXPECT_EQ(keyboard.sendCommand(device(), &ctx, &none, 1ul, nullptr, &length), devio::TIMEOUT);
+    // An error of the I/O layer reaches the caller as it is, with the devio code, and does not
+    // outlast its call: the same command sent again gets its one byte echoed.
+    const struct {
+        const char* name;
+        DevAPI* dev;
+    } devices[] = {{"keyboard", &keyboard}, {"printer", &printerDevice}};
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.name);
+        link->failNextCall(devio::TIMEOUT);
+        EXPECT_EQ(d.dev->sendCommand(device(), &ctx, &none, 1ul, nullptr, &length), devio::TIMEOUT);
+        length = 0;
+        EXPECT_EQ(d.dev->sendCommand(device(), &ctx, &none, 1ul, nullptr, &length), cosret::OK);
+        EXPECT_EQ(length, 1u);
+    }
 }
 
 TEST_F(BluetoothDevicesTest, NoInformationIsOffered) {
@@ -171,4 +182,19 @@
     EXPECT_EQ(printer.setPrinterConfig(device(), &ctx, "a"), cosret::RECEIVE_DATA_INVALID);
 }
 
+// A call that fails in the I/O layer brings no status byte to map, so the caller gets the devio
+// code. The text of that call never reaches the printer; the next one goes out as usual.
+TEST_F(BluetoothDevicesTest, ALinkErrorIsNotTakenForAPrinterStatus) {
+    Bytes seen;
+    handler = emu::modulePacketAnswers([&](const Bytes& body) {
+        seen = body;
+        return hex("00");
+    });
+    link->failNextCall(devio::TIMEOUT);
+    EXPECT_EQ(printer.setPrinterConfig(device(), &ctx, "a"), devio::TIMEOUT);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(printer.setPrinterConfig(device(), &ctx, "b"), cosret::OK);
+    EXPECT_EQ(seen, hex("50 62"));
+}
+
 }  // namespace
